The DMA queue tests check a burst's full path, from queued through started to done, for buffer half 0 only. The dropped-record test likewise fixes which half holds which record. The frame loop test looks at a single status bit, and only after the last frame, so a record marked too early or with the wrong bits goes unnoticed. Run the start-to-completion and dropped-record checks for both halves. Make the frame loop check exact status words in every frame, with a longer burst in each half. Existing checks must stay at least as strict.

The queue keeps two sets of entries, one per buffer half, and gGraphEnv.bufferIndex decides which one cpDmaAddQueue fills. cpDmaStartQueue then sends the opposite one. A defect that touches one half only is therefore a realistic kind of mistake here, for instance a wrong index in a count or in the drop search. The tests ought to exercise the two halves equally, and at present they do not.

QueueRunsFromStartToCompletion is the most detailed check of a burst, and it is written for half 0. It never sets the index before queuing, assigns 1 at the flip, and reads cpDmaQueuedCount(0, 1) and cpDmaPendingCount(0, 1) throughout. If the same sequence went wrong in half 1, this test would still pass.

ADroppedRecordIsNeverMarkedAgain has a similar bias. The record dropped while it waits is always in half 0, and the record dropped while it is being sent is always in half 1. The header promises that cpDmaDropAddress forgets an address in either half, sent or not, so two of the four combinations have no check in this test.

The frame loop test does alternate the halves, but it reads little. After the final DmaUpdate it masks each status word with 4 and compares only that bit. The idle check in each frame shows that nothing is still being sent, yet it does not show which records were marked or when. Only frame 1 queues more than one record, so half 0 never carries a longer burst there.

I want the start-to-completion and drop tests to run once per half, so I make them value-parameterised on the half. A small fixture derived from EngineDmaTest runs the existing SetUp and then points bufferIndex at the parameter. It also holds the half and its opposite as members, so the test bodies can name them instead of writing 0 and 1. The order matters: the base SetUp assigns a fresh GraphEnv, which would overwrite an index set earlier.

The obvious alternative is a loop over the two halves inside each test body. I decide against it because the second pass would then begin with whatever the first left behind, and a failure in half 0 could spread into half 1. With parameters, each half starts from the reset state and a failure names the half by its instance. Consecutive use of the halves is still covered, because that is what the frame loop test does.

The cost is that two tests change their full names. They become instances of EngineDmaHalfTest under the prefix BothHalves, so a filter that names the old EngineDmaTest entries no longer selects them. The test names after the suite stay the same apart from an added /0 or /1 for the parameter. I think that is acceptable for tests, but any script with such a filter needs to be checked.

For the parameter 1, the first test now sets bufferIndex to 1 and queues its three records, and cpDmaQueuedCount(1, 1) must read 3. The toggle gives index 0, and cpDmaStartQueue sends half 1. The queued count of half 1 must then be 0 and its pending count 3, while half 0 has nothing pending. Under the present lines that input never occurs, because the only burst in this test goes through half 0. The parameter 0 repeats the present sequence with the same expected numbers.

I also tighten the states in between. Right after queuing, all three records must read 1, including the one without a chain word. After the start, the last record must still read 1, because it is only started from within the update. The existing comment about the last record already says this, but so far only its final value of 7 is compared. That value alone would not reveal a start that marks every record at once.

In the frame loop I replace the single bit with the exact word expected for each record. The first record of a burst is set going by cpDmaStartQueue and ends at 0x1007, while those behind it end at 7. Each record's final word is stored beside its address when it is queued. After the update in each frame, records from earlier frames must read their final word, and those queued in the current frame must read 1.

Take the second record queued in frame 1. The present lines accept any status with bit 4 set once the loop is over, so 7 passes, but so would 4 or 0x1007. They also say nothing about the record while it waits. Under the new lines it must read 1 after the update in frame 1, because its half has not been started yet, and 7 after the update in frame 2. From then on it is compared again in every later frame, so a late write to a finished record is noticed as well.

The burst sizes become 1, 5, 1, 1, 3 and 1. The burst of five in frame 1 stays, and frame 4 now sends three records through half 0. Right after each start, the half must have nothing queued and exactly its burst pending. The idle check stays between the toggle and the start, because moving it would test a different moment from the one its comment describes. The loop after the last update still goes over all the records, since the burst of frame 5 is only finished there.

The status words now appear in several places, so I give the four whole words names next to RecordStatus, with a comment that explains their bits. I prefer whole words to one constant per bit because the tests compare complete values, and an unexpected extra bit should fail them. The numbers are the ones the tests already use. The drop test keeps zero as a plain literal, because there it stands for reused memory and not for a state of the queue.

In the drop test the explicit assignments to the index become toggles, which read correctly from either starting half. The two remarks on the starts now name the record whose half is sent, since an index number would be wrong for one of the two instances. The count after the first drop follows the parameter too. I do not add a case for dropping a record that is being sent with others queued behind it. How the handler goes on in that case is something to check in the implementation first, and the expectations here rest only on behaviour that the header and the existing checks already state, applied to both halves.

@@ -45,8 +45,13 @@
   return (DMA_ADDRESS_TYPE_RECORD << 28) | EngineAddressOf(record);
 }
 
-// Bits seen in these tests: 1 once queued, 2 once started, 4 once done, and 0x1000 on a record
-// that cpDmaStartQueue itself set going.
+// The status words seen in these tests. Their bits: 1 once queued, 2 once started, 4 once done, and
+// 0x1000 on a record that cpDmaStartQueue itself set going, which is the first of its burst.
+constexpr uint32_t RECORD_QUEUED = 1;
+constexpr uint32_t RECORD_FIRST_STARTED = 0x1003;
+constexpr uint32_t RECORD_FIRST_DONE = 0x1007;
+constexpr uint32_t RECORD_LATER_DONE = 7;  // started from within DmaUpdate
+
 uint32_t RecordStatus(uint32_t address) {
   uint32_t status = 0;
   std::memcpy(&status, EngineResolve(address, 64) + DMA_RECORD_STATUS_OFFSET, 4);
@@ -122,86 +127,121 @@
       << "a record outside memory is queued without touching it";
 }
 
-TEST_F(EngineDmaTest, QueueRunsFromStartToCompletion) {
+// Runs a test once for each buffer half, with that half selected for queuing at the start.
+class EngineDmaHalfTest : public EngineDmaTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    EngineDmaTest::SetUp();
+    gGraphEnv.bufferIndex = static_cast<uint8_t>(half);
+  }
+
+  const int half = GetParam();
+  const int other = half ^ 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, EngineDmaHalfTest, testing::Values(0, 1));
+
+TEST_P(EngineDmaHalfTest, QueueRunsFromStartToCompletion) {
   const uint32_t first = MakeRecord(8192, 0x1234);
   const uint32_t unchained = MakeRecord(8192 + 64, 0);
   const uint32_t last = MakeRecord(8192 + 128, 0x5678);
   ASSERT_TRUE(cpDmaAddQueue(first, 1));
   ASSERT_TRUE(cpDmaAddQueue(unchained, 1));
   ASSERT_TRUE(cpDmaAddQueue(last, 1));
-  EXPECT_EQ(RecordStatus(first), 1u) << "queued records get bit 0";
+  for (uint32_t record : {first, unchained, last}) {
+    EXPECT_EQ(RecordStatus(record), RECORD_QUEUED) << "queued records get bit 0";
+  }
+  EXPECT_EQ(cpDmaQueuedCount(half, 1), 3);
   EXPECT_TRUE(cpDmaIsIdle(false));
 
   // The flip toggles the half, then starts the one just built.
-  gGraphEnv.bufferIndex = 1;
-  // With the index now 1, half 0 is started: its three entries move from the queued to the pending
-  // count, and the first record gains 2 and 0x1000 on top of its queued bit.
+  gGraphEnv.bufferIndex ^= 1;
+  // With the index now on the other half, this one is started: its three entries move from the queued
+  // to the pending count, and the first record gains 2 and 0x1000 on top of its queued bit.
   cpDmaStartQueue(1);
-  EXPECT_EQ(cpDmaQueuedCount(0, 1), 0);
-  EXPECT_EQ(cpDmaPendingCount(0, 1), 3);
-  EXPECT_EQ(RecordStatus(first), 0x1003u);
+  EXPECT_EQ(cpDmaQueuedCount(half, 1), 0);
+  EXPECT_EQ(cpDmaPendingCount(half, 1), 3);
+  EXPECT_EQ(cpDmaPendingCount(other, 1), 0) << "nothing was queued there";
+  EXPECT_EQ(RecordStatus(first), RECORD_FIRST_STARTED);
+  EXPECT_EQ(RecordStatus(last), RECORD_QUEUED) << "not started before the update";
   EXPECT_EQ(DmaGetChannelRegs(1)->control & 0xC0u, 0xC0u);
   EXPECT_FALSE(cpDmaIsIdle(false));
 
   // The transfers are empty: one update sends the whole half. The first is done, the unchained
   // record skipped, the last started and done.
   DmaUpdate();
-  EXPECT_EQ(RecordStatus(first), 0x1007u);
+  EXPECT_EQ(RecordStatus(first), RECORD_FIRST_DONE);
   // A zero chain word makes the sender pass over the record, so it keeps the queued bit alone. The
   // last record is started from within the update and ends at 7, without 0x1000.
-  EXPECT_EQ(RecordStatus(unchained), 1u);
-  EXPECT_EQ(RecordStatus(last), 7u);
-  EXPECT_EQ(cpDmaPendingCount(0, 1), 0);
+  EXPECT_EQ(RecordStatus(unchained), RECORD_QUEUED);
+  EXPECT_EQ(RecordStatus(last), RECORD_LATER_DONE);
+  EXPECT_EQ(cpDmaPendingCount(half, 1), 0);
   EXPECT_TRUE(cpDmaIsIdle(false));
   DmaUpdate();
-  EXPECT_EQ(cpDmaPendingCount(0, 1), 0) << "nothing more to complete";
+  EXPECT_EQ(cpDmaPendingCount(half, 1), 0) << "nothing more to complete";
 }
 
 // Frame after frame, each half queued (the frame's environment and a burst of uploads) and started
 // at the flip is sent before the half is queued again: no backlog, every record done.
 TEST_F(EngineDmaTest, EveryFramesQueueIsSentBeforeItsHalfIsQueuedAgain) {
-  std::vector<uint32_t> records;
+  struct Queued {
+    uint32_t address;
+    uint32_t whenDone;  // the status word it must end with
+  };
+  // Each half gets a longer burst once: half 1 in frame 1 and half 0 in frame 4.
+  const int bursts[] = {1, 5, 1, 1, 3, 1};
+  std::vector<Queued> records;
   for (int frame = 0; frame < 6; ++frame) {
     gGraphEnv.bufferIndex = static_cast<uint8_t>(frame & 1);
-    const int burst = frame == 1 ? 5 : 1;
-    for (int i = 0; i < burst; ++i) {
-      records.push_back(MakeRecord(8192 + 64 * records.size(), 0x1234));
-      ASSERT_TRUE(cpDmaAddQueue(records.back(), 1));
+    const size_t earlier = records.size();
+    for (int i = 0; i < bursts[frame]; ++i) {
+      const uint32_t record = MakeRecord(8192 + 64 * records.size(), 0x1234);
+      ASSERT_TRUE(cpDmaAddQueue(record, 1));
+      records.push_back({record, i == 0 ? RECORD_FIRST_DONE : RECORD_LATER_DONE});
     }
     // Finishes the half started at the previous flip; without it the idle check after the toggle
     // would fail from frame 1 on.
     DmaUpdate();
+    // The records of earlier frames are done by now, and those of this frame still wait.
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(RecordStatus(records[i].address), i < earlier ? records[i].whenDone : RECORD_QUEUED)
+          << "record " << i << " in frame " << frame;
+    }
     gGraphEnv.bufferIndex ^= 1;
     ASSERT_TRUE(cpDmaIsIdle(false)) << "frame " << frame;
     cpDmaStartQueue(1);
-  }
-  DmaUpdate();
-  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(RecordStatus(records[i]) & 4u, 4u) << "record " << i;
+    EXPECT_EQ(cpDmaQueuedCount(frame & 1, 1), 0) << "frame " << frame;
+    EXPECT_EQ(cpDmaPendingCount(frame & 1, 1), bursts[frame]) << "frame " << frame;
+  }
+  DmaUpdate();
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(RecordStatus(records[i].address), records[i].whenDone) << "record " << i;
+  }
 }
 
 // A record dropped (its entry freed) is neither started nor marked done, whether it waits to be
 // started or is being sent; the others go on.
-TEST_F(EngineDmaTest, ADroppedRecordIsNeverMarkedAgain) {
+TEST_P(EngineDmaHalfTest, ADroppedRecordIsNeverMarkedAgain) {
   const uint32_t kept = MakeRecord(8192, 0x1234);
   const uint32_t queued = MakeRecord(8192 + 64, 0x1234);
   ASSERT_TRUE(cpDmaAddQueue(kept, 1));
   ASSERT_TRUE(cpDmaAddQueue(queued, 1));
   cpDmaDropAddress(queued);
-  EXPECT_EQ(cpDmaQueuedCount(0, 1), 1);
-  gGraphEnv.bufferIndex = 1;
+  EXPECT_EQ(cpDmaQueuedCount(half, 1), 1);
+  gGraphEnv.bufferIndex ^= 1;
   const uint32_t sending = MakeRecord(8192 + 128, 0x1234);
   ASSERT_TRUE(cpDmaAddQueue(sending, 1));
-  gGraphEnv.bufferIndex = 0;
-  cpDmaStartQueue(1);  // the half of index 1
+  gGraphEnv.bufferIndex ^= 1;
+  cpDmaStartQueue(1);  // the half that holds sending
   cpDmaDropAddress(sending);
   // The zeroed memory stands for an entry put to new use: a late write to either status word would
   // show as nonzero.
   std::memset(EngineResolve(sending, 64), 0, 64);
   std::memset(EngineResolve(queued, 64), 0, 64);
-  gGraphEnv.bufferIndex = 1;
-  cpDmaStartQueue(1);  // the half of index 0
-  DmaUpdate();
-  EXPECT_EQ(RecordStatus(kept), 0x1007u);
+  gGraphEnv.bufferIndex ^= 1;
+  cpDmaStartQueue(1);  // the half that holds kept
+  DmaUpdate();
+  EXPECT_EQ(RecordStatus(kept), RECORD_FIRST_DONE);
   EXPECT_EQ(RecordStatus(queued), 0u);
   EXPECT_EQ(RecordStatus(sending), 0u);
   EXPECT_TRUE(cpDmaIsIdle(false));
